The WPI parser tests say little about the bounds a parsed document ends up with, and little about what remains after a failed parse. Today they check two numbers of the document's own corners. For a failure they count the surviving layers without looking at the points inside. A layer with wrong corners, or one that lost its points on an error, would pass. We want the tests to check the corners of documents, layers and strokes, including points that move down and left and the 16-bit limits. They should also check the strokes that survive an error.

The need comes from two weak spots in the present checks. In the packet conversion test, the document's bounds are checked through `boundsMin` x, expected to be 0.0, and `boundsMax` y, expected to be 99.9. The other two numbers of those corners go unchecked, and the corners of the layer and the stroke are not looked at there either.

The second weak spot is the loop over failing recordings. After `EXPECT_FALSE(parse(c.bytes, layers))` it compares `layers.size()` with `c.layers`, which is a count. A parser that keeps a layer but drops the stroke in it on the way out of an error would still satisfy that comparison.

Both belong to the same question, namely what the document tree holds once `parse` returns. `Region` documents its bounds as covering everything below it, and `WpiParser` promises that a failed parse keeps what was read before the error. I want the tests to hold both promises to account.

For the bounds I want two kinds of check. The first is a comparison that recomputes the box from the points and sets it against the stored corners at each level. The second is a small table with the expected corners written out by hand. The recomputed comparison covers many recordings cheaply, while the literal values guard against a mistake in the recomputation itself.

The recomputed comparison belongs in the fixture's `parse`, right after the layer texts are collected. Every recording that goes through that helper then takes part, including the failing ones and those that are cut short. The obvious alternative is a bounds column in each existing table, but that would repeat numbers already implied by the point texts, and a newly added case could easily leave them out.

The helper must not read the answer from the thing it tests. So `Box` keeps its own four doubles and takes every point individually, using `std::min` and `std::max`, and it never looks at the corners of a child region. The first point sets both corners, which matters because a box that started at zero would wrongly include the origin for a stroke lying entirely above and to the right of it.

A document without any points is the edge case on the other side. Its `Property<Point>` corners are default constructed, and a default `Point` has all its members at 0, so its text is "(0,0)-(0,0)". An untouched `Box` gives the same text, so the comparison also works for recordings that fail at the descriptor.

I compare corners as text because a failure message then shows both corners at once, in the form the tests already use for points. The cost is that `%g` keeps six significant digits. That is enough here, because the conversion gives at most four digits before the decimal point and one after it. The buffer has room for four values of 13 characters, seven characters of punctuation and the closing NUL, which make 60 of its 64 bytes.

A concrete stroke shows why direction matters. `pointAt(30, 30)`, `pointAt(10, 40)` and `pointAt(20, -10)` are the points (3, 6.5), (1, 8.5) and (2, -1.5). No single point supplies a whole corner, so the expected text is "(1,-1.5)-(3,8.5)". In the conversion test the corners are (0, -0.1) and (100, 99.9), the first and last points themselves, so a minimum that never moved after the first point would go unnoticed there. The new table makes it fail.

The table also needs more than one stroke and more than one layer, because the corners have to be combined upwards. With a second stroke through (5, 2.5) and (-2, 2.5), the first layer becomes "(-2,-1.5)-(5,8.5)". A second layer holding just (4, 12.5) raises the document to "(-2,-1.5)-(5,12.5)". The first layer and the document each take their limits from different children, so a corner simply copied from the first or last child shows up.

The limits of the raw 16-bit coordinates make a useful third case. A raw x of 32767 gives 3277.2 and -32768 gives -3276.3. For y the same two values give 6553.9 and -6553.1. Pairing the largest x with the smallest y, and then the reverse, checks the sign handling and the bounds together: the stroke, its layer and the document should all read "(-3276.3,-6553.1)-(3277.2,6553.9)".

For the failures, the recordings that expect one layer share the same beginning, whose single point reads "(1,2.5,0,0,0,0)". With a count of 1, the present comparison accepts a layer containing no stroke at all. Building the expected layers from that count and that text makes the same case fail if the point is gone, and a count of 0 still means an empty list. The count comparison stays beside it, so nothing is loosened.

One point in one stroke is still a thin sample, so I also want a longer recording that breaks after two strokes in one layer and two points in a second layer. I put valid packets behind the broken one, a pen-down and a point at (6, 12.5), so that a parser which reported the error but carried on would show an extra point. The breaks are a coordinate of the wrong length, an unknown pressure algorithm, a status of the wrong length, a second descriptor and a length code of 0. They cover errors in packet contents as well as in the framing.

The wide-path constructor takes a different route: it keeps the path until `parse()` is called, and that test currently checks the result by its count of 1. Since it does not go through the fixture's `parse`, it needs its own comparison, with "(1,2.5)-(1,2.5)" for the document, the layer and the stroke. None of this changes the parser. I read the expected values from the conversions and the documented bounds, and the way the parser hands over an unfinished stroke on an error is probably one shared step, which the longer recording should confirm.

@@ -1,12 +1,16 @@
 // WPI pen recordings built byte by byte: the length framing, each packet
 // kind and its conversion, strokes and layers from the pen status, bytes
-// between packets, and the failures with their log lines.
+// between packets, the corners around the points at every level, and the
+// failures with their log lines and what they leave in the document.
 
 #include "Application/InkDocuments/EposLog.h"
 #include "Application/InkDocuments/WpiParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +66,65 @@
 const Bytes kPenDown = status(0x01);
 const Bytes kPenUp = status(0x00);
 const Bytes kNewLayer = status(0x80);
+
+// Two corners as "(x,y)-(x,y)", the lower one first.
+std::string cornerText(double lowX, double lowY, double highX, double highY) {
+    // Four %g values of 13 characters and 7 for punctuation make 59, plus the closing NUL.
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g,%g)-(%g,%g)", lowX, lowY, highX, highY);
+    return text;
+}
+template <class T> std::string cornersOf(const Epos::Region<T>& r) {
+    const Epos::Point& low = r.boundsMin.get();
+    const Epos::Point& high = r.boundsMax.get();
+    return cornerText(low.x.get(), low.y.get(), high.x.get(), high.y.get());
+}
+// The corners of the document, then those of each layer followed by those of its strokes.
+std::vector<std::string> allCorners(const Epos::Document& d) {
+    std::vector<std::string> corners;
+    corners.push_back(cornersOf(d));
+    for (const Epos::Layer& l : d.items) {
+        corners.push_back(cornersOf(l));
+        for (const Epos::Stroke& s : l.items)
+            corners.push_back(cornersOf(s));
+    }
+    return corners;
+}
+
+// The smallest box around the points it was given, worked out without the corners of any region.
+// Without points it is all zero, like the corners of an empty region.
+struct Box {
+    double lowX = 0, lowY = 0, highX = 0, highY = 0;
+    bool empty = true;
+
+    void take(const Epos::Point& p) {
+        const double x = p.x.get();
+        const double y = p.y.get();
+        lowX = empty ? x : std::min(lowX, x);
+        lowY = empty ? y : std::min(lowY, y);
+        highX = empty ? x : std::max(highX, x);
+        highY = empty ? y : std::max(highY, y);
+        empty = false;
+    }
+    std::string text() const { return cornerText(lowX, lowY, highX, highY); }
+};
+void expectCornersAroundPoints(const Epos::Document& d) {
+    Box ofDocument;
+    for (const Epos::Layer& l : d.items) {
+        Box ofLayer;
+        for (const Epos::Stroke& s : l.items) {
+            Box ofStroke;
+            for (const Epos::Point& p : s.items) {
+                ofStroke.take(p);
+                ofLayer.take(p);
+                ofDocument.take(p);
+            }
+            EXPECT_EQ(cornersOf(s), ofStroke.text());
+        }
+        EXPECT_EQ(cornersOf(l), ofLayer.text());
+    }
+    EXPECT_EQ(cornersOf(d), ofDocument.text());
+}
 
 // Each test gets an empty folder with its own log, and the recording under test is written there
 // again for each parse.
@@ -115,6 +178,8 @@
                 layers.back().push_back(text);
             }
         }
+        // Checked here so that every recording parsed this way takes part, the broken ones too.
+        expectCornersAroundPoints(*d);
         // The parser ends with this function, so a caller that wants more than the text gets a
         // shared pointer that keeps the document alive.
         if (keep)
@@ -171,6 +236,7 @@
     EXPECT_EQ(d.date.bytes[6], 1);
     EXPECT_EQ(d.boundsMin.get().x.get(), 0.0);
     EXPECT_EQ(d.boundsMax.get().y.get(), 99.9);
+    EXPECT_EQ(cornersOf(d), "(0,-0.1)-(100,99.9)");
 }
 
 TEST_F(WpiFiles, StatusPacketsMakeStrokesAndLayers) {
@@ -292,6 +358,9 @@
         std::vector<std::vector<std::string>> layers;
         EXPECT_FALSE(parse(c.bytes, layers));
         EXPECT_EQ(layers.size(), c.layers);
+        // A layer that was kept still holds the one point of the valid beginning.
+        EXPECT_EQ(layers, std::vector<std::vector<std::string>>(
+                              c.layers, std::vector<std::string>{"(1,2.5,0,0,0,0)"}));
         const std::string log = logText();
         size_t at = 0;
         for (const char* line : c.logs) {
@@ -305,6 +374,65 @@
     }
 }
 
+TEST_F(WpiFiles, AFailureKeepsTheStrokesAndLayersBeforeIt) {
+    struct Case {
+        const char* name;
+        Bytes broken;
+    };
+    const Bytes before = descriptor() + kPenDown + pointAt(20, 20) + pointAt(10, 10) + kPenUp +
+                         kPenDown + pointAt(30, 30) + kNewLayer + pointAt(50, 50) +
+                         pointAt(40, 40);
+    // Valid packets behind the broken one: a parser that read on would show their point.
+    const Bytes after = kPenDown + pointAt(60, 60);
+    const std::vector<std::vector<std::string>> kept = {
+        {"(2,4.5,0,0,0,0)(1,2.5,0,0,0,0)", "(3,6.5,0,0,0,0)"},
+        {"(5,10.5,0,0,0,0)(4,8.5,0,0,0,0)"}};
+    const std::vector<Case> cases = {
+        {"a coordinate of the wrong length", Bytes{0x61, 0x07, 0, 0, 0, 0, 0}},
+        {"an unknown pressure algorithm", pressure(2, 100)},
+        {"a status of the wrong length", Bytes{0xF1, 0x06, 0, 0, 0, 0}},
+        {"a second descriptor", descriptor()},
+        {"a length code of 0", Bytes{0x7E, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<std::string>> layers;
+        EXPECT_FALSE(parse(before + c.broken + after, layers));
+        EXPECT_EQ(layers, kept);
+    }
+}
+
+TEST_F(WpiFiles, CornersWidenInEveryDirection) {
+    struct Case {
+        const char* name;
+        Bytes body;
+        std::vector<std::string> corners; // in the order of allCorners
+    };
+    // No single point supplies a whole corner of the first stroke, and the layer and the document
+    // take their limits from different children.
+    const Bytes stroke = kPenDown + pointAt(30, 30) + pointAt(10, 40) + pointAt(20, -10);
+    const std::vector<Case> cases = {
+        {"no points", {}, {"(0,0)-(0,0)"}},
+        {"one stroke", stroke, {"(1,-1.5)-(3,8.5)", "(1,-1.5)-(3,8.5)", "(1,-1.5)-(3,8.5)"}},
+        {"two strokes and a second layer",
+         stroke + kPenUp + kPenDown + pointAt(50, 10) + pointAt(-20, 10) + kNewLayer +
+             pointAt(40, 60),
+         {"(-2,-1.5)-(5,12.5)", "(-2,-1.5)-(5,8.5)", "(1,-1.5)-(3,8.5)", "(-2,2.5)-(5,2.5)",
+          "(4,12.5)-(4,12.5)", "(4,12.5)-(4,12.5)"}},
+        {"the limits of the raw values",
+         kPenDown + coordinate(INT16_MAX, INT16_MIN) + coordinate(INT16_MIN, INT16_MAX),
+         {"(-3276.3,-6553.1)-(3277.2,6553.9)", "(-3276.3,-6553.1)-(3277.2,6553.9)",
+          "(-3276.3,-6553.1)-(3277.2,6553.9)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<std::string>> layers;
+        std::optional<Epos::SharedPtr<Epos::WpiDocument>> kept;
+        EXPECT_TRUE(parse(descriptor() + c.body, layers, &kept));
+        EXPECT_EQ(allCorners(*kept->get()), c.corners);
+    }
+}
+
 TEST_F(WpiFiles, LengthCodesBelowTwoFailWithoutLooping) {
     // These codes give lengths of 0 or 1, less than the tag and the length byte themselves.
     // Skipping by such a length would not get past the packet's header, so the parser has to stop
@@ -332,6 +460,8 @@
     // Without an argument, parse() reads the path given to the constructor.
     EXPECT_TRUE(later.parse());
     EXPECT_EQ(later.document()->count(), 1u);
+    // The document, its layer and its stroke all close around the one point.
+    EXPECT_EQ(allCorners(*later.document()), std::vector<std::string>(3, "(1,2.5)-(1,2.5)"));
     later.close();
     // The path leads to no file, so a true result shows that a closed parser returns before it
     // tries to open anything.
